A geometry list whose owner queues triangle, line or point lists in back-to-back vertex ranges issues a separate draw for every range. Such consecutive ranges should go out as one draw with the same picture, so that finely split meshes cost fewer draw calls.

CmdList::append takes a new DrawCmd from the arena on every call and links it behind m_last, whatever the previous command holds. If an owner queues PRIM_TRIANGLE_LIST with first 0 and count 6, then the same primitive with first 6 and count 3, the list ends up with two commands. Each queued command probably becomes a draw of its own later, although one command with first 0 and count 9 covers the same triangles in the same order.

I join the ranges in append, because that is where m_last is at hand. Joining there also saves the arena slot, and any list filled through append follows the same rule. Merging later, when the draws are submitted, would leave the queue as long as it is now. In the example above, the second call now finds that 0 + 6 equals its own first, raises m_last->count to 9 and returns true without touching the arena. Code that walks the commands therefore sees one entry where it used to see two.

The join must not change the picture. Strips and fans never join, since their vertices are shared between neighbouring primitives, so s_primitiveSize answers 0 for them. The earlier count must also be a whole number of primitives. With a triangle list of first 0 and count 4, vertex 3 is left over and draws nothing, but joining a range of first 4 and count 3 would pull vertex 3 into a second triangle. That pair stays as two commands. The joined count is also capped at INT32_MAX, and a range that would exceed the cap gets its own command as before.

A test should pin down the joined triangle case, together with line lists and points. It should also check that adjacent strips, the 4-vertex triangle range, a gap between ranges and a change of primitive each keep separate commands. The existing tests queue PRIM_POINTS with first 0 and count 1 many times to fill an arena block. Those ranges repeat rather than follow one another, because 0 + 1 is not 0, so each still takes its own command.

@@ -9,10 +9,30 @@
 
 namespace sg {
 
+// Vertices of one primitive of the kinds whose primitives share none; 0 for
+// strips and fans.
+static uint32_t s_primitiveSize(gfx::e_PrimType prim) {
+  switch (prim) {
+    case gfx::PRIM_TRIANGLE_LIST: return 3;
+    case gfx::PRIM_LINE_LIST: return 2;
+    case gfx::PRIM_POINTS: return 1;
+    default: return 0;
+  }
+}
+
 HX_CLASS_IMPL_EX(GeometryList, "GeometryList", &sg::s_typeInfo, &Geometry::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
 
 bool GeometryList::CmdList::append(gfx::e_PrimType prim, uint16_t first, uint32_t count) {
+  // A range that starts where the last command ends joins it, when that one
+  // holds whole primitives: the same primitives in the same order.
+  const uint32_t size = s_primitiveSize(prim);
+  if (m_last && size && m_last->prim == prim && m_last->count % size == 0 &&
+      m_last->first + m_last->count == first &&
+      count <= static_cast<uint32_t>(INT32_MAX) - m_last->count) {
+    m_last->count += count;
+    return true;
+  }
   DrawCmd* cmd = m_arena.alloc();
   if (!cmd) return false;
   cmd->prim = prim;
